The File menu, with its Open command and recent-file entries, is how a user opens a session document in the main window. Dropping a document from a file manager does nothing, because the window refuses the drag. We want a single local, readable file dropped on the window to open exactly as a chosen recent file does. While the file hovers, the window should show which one it would open. Folders, several files, plain text and web addresses stay refused, the source file must never be moved, and nothing may open after the window has closed.

The constructor ends by starting the account handling, connecting slots by name and creating the display refresh. None of these lines enables drops, and a QWidget has `acceptDrops` off by default, so Qt refuses a dragged file before any handler sees it. Meanwhile `onRecentFileRequested` already takes a path and passes it to `m_documents->openRecent`. The gap is therefore on the input side: recognising a usable drag, answering it correctly and handing the path to that slot.

The usual approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `MainWindow`. That means four new declarations in the class, plus members for the path under the cursor and for the visual hint. All of that state belongs to one drag and nothing else in the window needs it. I prefer a small `QObject` local to this source file, installed as an event filter on the window. It calls `setAcceptDrops(true)` itself, so switching the feature on is one statement in the constructor.

The filter does not need to know about documents or panels. It receives a callback, and the constructor passes one that calls `onRecentFileRequested`. I choose that slot over `loadFile` because a drop replaces what the user is working on, just as choosing a recent entry does. The document handler declares a check that offers to save a modified document, and `openRecent` probably goes through it and also warns about a file it cannot read. Sharing the slot keeps both routes the same, whatever it does.

`draggedDocument` decides what counts as a document. It requires URLs in the mime data, exactly one of them, and that one must be a local file. `QFileInfo` must then report a regular, readable file. A folder fails `isFile`, a web address fails `isLocalFile`, and plain text has no URLs. I do not filter by file extension, because the loader is the better judge of content and a name test could refuse a renamed session that would load fine.

Take a drag carrying the single URL `file:///tmp/bench`, where that is a readable file and the source offers copy and move. At present the window does not accept drops, so the cursor shows a refusal and releasing the button does nothing. With the filter installed, the path becomes `/tmp/bench`, the answer is `Qt::CopyAction`, and the hint reads "Open bench". Releasing the button then calls `onRecentFileRequested` with `/tmp/bench`.

Now take a drag with two URLs, `file:///tmp/a` and `file:///tmp/b`. It is refused today because every drag is. Afterwards `urls.size()` is 2, `draggedDocument` returns an empty string and the enter event is ignored, so the result is the same refusal. One window holds one document, and opening the first file while dropping the second without a word would be worse than refusing both.

The drop action needs care. A file manager often proposes a move, and a source that is told its file was moved is entitled to delete the original. The tempting `acceptProposedAction()` would pass that proposal straight back. So `documentDropAction` looks at the possible actions instead: it answers copy when that is offered, link when only that remains, and `Qt::IgnoreAction` otherwise. A source that offers only a move is refused, which is safer than accepting and risking the user's session file.

The drop handler must not open the document directly. Opening may show a modal question, and on some platforms the program the file came from stays blocked until the drop handler returns. The filter therefore answers the event, clears its drag state and opens the path from a zero-delay `QTimer::singleShot`. It also activates the window first, since the file manager usually has the focus at that moment and a question could otherwise go unnoticed.

Deferring the work creates one race: the window could close between the drop and the timer. `closeEvent` closes the open panels, hides the window and saves the settings. Replacing the panels after that would act on an invisible window. The deferred lambda checks `isVisible()` before it does anything, and `hide()` has run by then, so the path is simply forgotten. I note that dependency beside `hide()`, because someone rearranging the close sequence should know that something relies on it.

The filter also refuses a drag while `QApplication::activeModalWidget()` is set. A modal dialog already keeps the user out of the menus, so a drop should not slip past it and replace the document underneath. This also covers a second file being dragged in while the first is still waiting on a modal question. Qt probably blocks many of these cases itself, but the check is cheap and does not depend on the platform.

The hint needs a widget above the window's contents, and that widget must not change where drops land. `DropHint` sets `WA_TransparentForMouseEvents`, so Qt's lookup of the widget under the cursor passes through it. A child that accepts drops itself, such as an editable text field, still gets the first chance, and the window then receives a leave event and hides the hint. I leave such children alone, because dropping text into an editor is a legitimate action of its own.

Drawing is deliberately simple: a translucent veil in the window colour, a dashed outline in the highlight colour and one centred line of text. Long names are elided in the middle, so both the beginning and the end stay readable. The widget is created on the first acceptable drag, so a window that never sees one gains no extra visible child. Move events only fit its geometry to the window again; the file system is consulted once, on entry, which matters for a slow network path.

The one new user-visible string goes through `MainWindow::tr`, because neither helper class has a translation context of its own. Until the Chinese translation gains an entry for "Open %1", that line appears in English there, and the catalogue should follow separately. The menus, the stored settings and the route a recent file takes are untouched.

A test can build `QMimeData` with `setUrls`, send a `QDragEnterEvent` to a shown window and check that it is accepted with `Qt::CopyAction`, even when the source proposes a move. Two files, a folder, plain text and a move-only source should each leave the event ignored. After a `QDropEvent`, the document must not change until the event loop runs, and `currentFile()` should then name the dropped file. A last case closes the window straight after the drop and checks that the document stays as it was.

@@ -5,7 +5,8 @@
  * last-used values and applies them to panel 0. If reopening the last connection is on, it also
  * reopens the most recent document and triggers the start action, then begins refreshing. The
  * last-used record in m_lastUsed is read once, replaced by adoptAppSettings and rewritten from
- * panel 0 on close.
+ * panel 0 on close. A session document dropped on the window opens the way a recent file does; the
+ * helpers for that stand in front of the constructor.
  */
 #include "app/mainwindow.h"
 
@@ -23,14 +24,223 @@
 #include "panel/serialportwidget.h"
 #include "settings/sessiondocument.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one document a drag carries. Empty when the drag holds anything else: plain
+// text, a web address, a folder, a file that cannot be read or several files at once.
+QString draggedDocument(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// How the window takes a dragged document. Never as a move, even when the source proposes one: the
+// source may then delete the file it handed over. IgnoreAction refuses the drag.
+Qt::DropAction documentDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Covers the window while a document hovers over it and names the file a drop would open.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The search for the widget under the cursor passes through the hint, so it does not
+        // change which widget a drop goes to.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont hintFont = font();
+        hintFont.setBold(true);
+        setFont(hintFont);
+    }
+
+    void showFor(const QString &path)
+    {
+        m_fileName = QFileInfo(path).fileName();
+        coverWindow();
+        raise();
+        show();
+        update();
+    }
+
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The window's contents stay recognisable through the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect outline = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), OutlineWidth, Qt::DashLine));
+        painter.drawRoundedRect(outline, CornerRadius, CornerRadius);
+
+        // Elided in the middle, so that both ends of a long file name stay readable.
+        const QRect textArea = outline.adjusted(Margin, Margin, -Margin, -Margin);
+        const QString text = fontMetrics().elidedText(MainWindow::tr("Open %1").arg(m_fileName),
+                                                      Qt::ElideMiddle, textArea.width());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textArea, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int VeilAlpha = 200;
+    static constexpr int Margin = 12;
+    static constexpr int OutlineWidth = 3;
+    static constexpr int CornerRadius = 8;
+
+    QString m_fileName;
+};
+
+// Lets a window take one dropped document and hands its path to a callback. It filters the
+// window's own drag events only: a child that accepts a drop itself, such as an editable text
+// field, still comes first.
+class DocumentDropTarget : public QObject
+{
+public:
+    using OpenDocument = std::function<void(const QString &path)>;
+
+    DocumentDropTarget(QWidget *window, OpenDocument open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            move(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent *event)
+    {
+        endDrag();
+        m_action = documentDropAction(event->possibleActions());
+        // A modal dialog keeps the user out of the menus, so a drop must not get past it either.
+        // The file is looked at here only, not on every move: its path may be on a slow network.
+        if (m_action != Qt::IgnoreAction && !QApplication::activeModalWidget())
+            m_path = draggedDocument(event->mimeData());
+        if (!m_path.isEmpty()) {
+            if (!m_hint)
+                m_hint = new DropHint(m_window);
+            m_hint->showFor(m_path);
+        }
+        answer(event);
+    }
+
+    void move(QDragMoveEvent *event)
+    {
+        // The window may have been resized since the drag came in.
+        if (m_hint)
+            m_hint->coverWindow();
+        answer(event);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const QString path = std::exchange(m_path, QString());
+        endDrag();
+        if (path.isEmpty())
+            return;
+        // Opening may ask a modal question, and the program the file came from can be blocked until
+        // this handler returns, so the document is opened from the event loop.
+        QTimer::singleShot(0, this, [this, path] {
+            // Closed in the meantime: its settings are saved and its panels are done with.
+            if (!m_window->isVisible())
+                return;
+            // The source of the drag usually has the focus; a question must not open behind it.
+            m_window->activateWindow();
+            m_open(path);
+        });
+    }
+
+    // Accepts the event with the action chosen on entry, or refuses it when there is no document.
+    void answer(QDropEvent *event)
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(m_action);
+        event->accept();
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget *m_window = nullptr;
+    OpenDocument m_open;
+    DropHint *m_hint = nullptr; // made for the first document dragged in, owned by the window
+    QString m_path;             // the document under the cursor; empty while there is none
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -102,6 +312,9 @@
 
     m_account->startUp();
     QMetaObject::connectSlotsByName(this);
+    // Start-up has loaded its own document by now, so a drop always replaces a finished one. The
+    // window owns the drop target.
+    new DocumentDropTarget(this, [this](const QString &path) { onRecentFileRequested(path); });
     // Created last, so no refresh can run before the grid, status mirror and account exist.
     // Because nothing has been refreshed yet, sinceRefresh counts as the full 100 ms and request()
     // starts its timer at 0 ms.
@@ -238,6 +451,8 @@
         if (panel->runState() != SerialPortWidget::Closed)
             panel->closeConnection();
     }
+    // Hiding also discards a document dropped just before: DocumentDropTarget opens it only while
+    // the window is visible.
     hide();
     saveAppSettings();
     // Accepting lets the window close; the settings are already saved by then.
@@ -364,6 +579,7 @@
 
 void MainWindow::onRecentFileRequested(const QString &filePath)
 {
+    // Reached from the recent files and from a document dropped on the window, so both open alike.
     m_documents->openRecent(filePath);
 }
 
